The memory benchmark spells out by hand how to start a command under the measuring launcher in two places: once for `cat`, and once for the `/bin/true` floor that verbose mode prints. The `cat` function also mixes one run's details with the loop that takes the median, and the two table rows per driver repeat the same label recipe. These copies can drift apart, and then the door and its baseline are no longer measured or labelled alike. Please simplify this so that each recipe exists once. Measurements, table text, figures, goals and failure messages must stay as they are.

The benchmark compares peaks, so its numbers mean something only if the commands are measured in the same way. Today `catPeakKib` fills in a `Launch` with `argv`, `stdoutFd` and `measureMemory`, and the verbose branch in `main` fills in another with `argv` and `measureMemory`. The flag matters most: without it, `reportedPeakKib` throws, because the started process has no report descriptor. Nothing is broken now, but the setup is written twice for one idea.

I put that setup into one function, `launchMeasured`, which takes the options, the command and an optional stdout descriptor. The descriptor defaults to -1, which is also what a fresh `Launch` holds and which means that stdout goes to the log. For `/bin/true`, the present lines produce a `Launch` with that one-element `argv`, `stdoutFd` left at -1 and `measureMemory` true. The call `launchMeasured(o, {"/bin/true"})` produces the same three values. For `cat`, the descriptor is still `theirs`, and the command is still `CAT` followed by the file's path.

I considered a helper that also waits for the command and returns its peak, but the two uses differ too much after the start. The `cat` run has to close `theirs` and read the socket to its end before it waits, because `cat` can block on a full socket if nobody reads. It also turns a non-zero exit status into a failure, whereas the floor ignores the result of `waitExit`. A helper that covered both would need a callback and a switch for strictness, which is more to understand than the few lines it would save. So the helper stops at the start, and each caller keeps its own waiting.

The body of the loop in `catPeakKib` is really one complete measurement, so I move it into `catRunPeakKib`, and the loop only collects results for `median`. The order inside a run has to stay: start, close `theirs`, read to the end, check the exit status, then check the byte count. If `theirs` stayed open in the benchmark, `readToEnd` would probably never see the end of the stream. The `Started` and `Caller` objects lived for one iteration and now live for one call, so their cleanup still happens between runs. With no `--runs` option the loop still makes 5 runs, and `--runs=2` still gives 2.

The conversion of the launcher's report to `double` appears both for `cat` and for the session, so a small `peakKib` holds it. I leave the verbose note on `reportedPeakKib`, which returns a `long`. `std::to_string` on a `double` prints six decimals, so a floor of 1500 would change from "1500 KiB" to "1500.000000 KiB" if the note used the new function.

In `benchDriver`, the two rows differ only in the screen setting, the peak and the goal. A local lambda fits better than another free function, because it can use `name`, `cat` and `r` directly. Both sessions are still measured before either row is printed, so a failure in the second session leaves the same output as before. I avoid measuring inside the lambda for that reason.

As an example, take the BIOS driver with a `cat` peak of 3000, 3600 with the local screen off and 4200 with it on. The present lines print "BIOS, local screen off (KiB)" with a ratio of 1.2, which meets the goal of at most 1.3, and then "BIOS, local screen on (KiB)" with a ratio of 1.4 and no goal. The new lines pass the same labels, values, unit and goals to `r.row`, in the same order. The two figures still use only the screen-off peak.

Peaks move by a few pages between runs, so a test should not pin exact numbers. It is enough to check that a verbose run prints the floor as a whole number, that each selected driver gets its two rows with the screen-off row first and carrying the goal, and that `memory_peak_kib` and `memory_ratio_to_cat` still come out. It is also worth checking that the program builds without new warnings, since `launchMeasured` takes its command as a braced list.

@@ -15,22 +15,32 @@
 constexpr int CAT_RUNS = 5;  // cat's peak moves by a few pages from run to run
 constexpr double MAX_RATIO_TO_CAT = 1.3;
 
+// Starts a command under the measuring launcher; its stdout goes to `stdoutFd` when set.
+Started launchMeasured(const Options& o, std::vector<std::string> command, int stdoutFd = -1) {
+    Launch l;
+    l.argv = std::move(command);
+    l.stdoutFd = stdoutFd;
+    l.measureMemory = true;
+    return launch(o, l);
+}
+
+double peakKib(Started& s) { return static_cast<double>(reportedPeakKib(s)); }
+
+// One run of cat into a socket that is read to its end here.
+double catRunPeakKib(const Options& o, const fs::path& file) {
+    auto [mine, theirs] = socketPair();
+    Started s = launchMeasured(o, {CAT, file.string()}, theirs);
+    ::close(theirs);
+    Caller c(mine);
+    c.readToEnd();
+    if (s.process.waitExit(WAIT_SECONDS) != 0) fail("cat failed");
+    if (c.size() != BIG_FILE_BYTES) fail("cat gave " + std::to_string(c.size()) + " bytes");
+    return peakKib(s);
+}
+
 double catPeakKib(const Options& o, const fs::path& file) {
     std::vector<double> peaks;
-    for (int run = 0; run < o.runsOr(CAT_RUNS, CAT_RUNS); ++run) {
-        auto [mine, theirs] = socketPair();
-        Launch l;
-        l.argv = {CAT, file.string()};
-        l.stdoutFd = theirs;
-        l.measureMemory = true;
-        Started s = launch(o, l);
-        ::close(theirs);
-        Caller c(mine);
-        c.readToEnd();
-        if (s.process.waitExit(WAIT_SECONDS) != 0) fail("cat failed");
-        if (c.size() != BIG_FILE_BYTES) fail("cat gave " + std::to_string(c.size()) + " bytes");
-        peaks.push_back(static_cast<double>(reportedPeakKib(s)));
-    }
+    for (int run = 0; run < o.runsOr(CAT_RUNS, CAT_RUNS); ++run) peaks.push_back(catRunPeakKib(o, file));
     return median(peaks);
 }
 
@@ -41,7 +51,7 @@
         showBigScreen(d);
         quit(d);
     });
-    return static_cast<double>(reportedPeakKib(d.started));
+    return peakKib(d.started);
 }
 
 void benchDriver(const Options& o, Report& r, Driver driver) {
@@ -50,8 +60,11 @@
     const double off = sessionPeakKib(o, node, LocalScreen::Off);
     const double on = sessionPeakKib(o, node, LocalScreen::On);
     const std::string name = driverName(driver);
-    r.row(name + ", " + localName(LocalScreen::Off) + " (KiB)", off, cat, "KiB", Goal::ratioAtMost(MAX_RATIO_TO_CAT));
-    r.row(name + ", " + localName(LocalScreen::On) + " (KiB)", on, cat, "KiB", Goal::none());
+    auto row = [&](LocalScreen local, double peak, Goal goal) {
+        r.row(name + ", " + localName(local) + " (KiB)", peak, cat, "KiB", goal);
+    };
+    row(LocalScreen::Off, off, Goal::ratioAtMost(MAX_RATIO_TO_CAT));
+    row(LocalScreen::On, on, Goal::none());
     r.figure("memory_peak_kib", off, "KiB", Better::Lower);
     r.figure("memory_ratio_to_cat", ratio(off, cat), "ratio", Better::Lower);
 }
@@ -64,10 +77,7 @@
         r.heading("peak resident memory of a session, beside cat of the 1 MiB file: " + machineLine(o));
         if (o.verbose) {
             // The launcher's own floor: what a command that does nothing is charged.
-            Launch l;
-            l.argv = {"/bin/true"};
-            l.measureMemory = true;
-            Started s = launch(o, l);
+            Started s = launchMeasured(o, {"/bin/true"});
             s.process.waitExit(WAIT_SECONDS);
             r.note("launcher's floor (/bin/true): " + std::to_string(reportedPeakKib(s)) + " KiB");
         }
